sendError puts the caller's error and warning text into the agentError report unchanged. A control character that XML does not allow, such as an escape byte from script output, probably leaves the appliance with a report it cannot parse. If the report cannot be written as XML, the messenger sends an empty message, and the error code is lost with the text. Error reports should stay readable in such cases: show those control characters in a visible form, and fall back to plain ASCII text when the report cannot otherwise be written. Ordinary messages must arrive exactly as today.

sendError builds an agentError element, sets the code, the error message and the warning as attributes, and passes the result of toXml(false) directly to send. Nothing between the caller's string and the attribute looks at the characters, and nothing between toXml and send looks at the result. Both steps assume that any text a job can produce is also text that XML can carry.

That assumption is weak for error text in particular. The discovery and backup controllers pass sendError a text held in a variable, and such a text may well quote a script, a file name or a message of the operating system. XML 1.0 allows only tab, line feed and carriage return below the space character. The other control characters are forbidden even as character references, so ordinary XML escaping cannot rescue them.

There are two ways to lose a report. In the first, the control byte goes out as it is and the receiver's parser rejects the whole document, including the error code. In the second, the element cannot be written at all. XmlCommand documents that serialize returns an empty string then, and toXml probably does the same. The present code would send that empty string as an ordinary message and return 0 if the send succeeds, so the job code believes that the error was reported.

For the first case I want to replace each forbidden control character with a visible form before the attribute is set. I choose a backslash, an x and two hexadecimal digits, because support staff recognise it and it keeps the information about which byte was there. Dropping the bytes would be shorter, but it would silently join the text around them. A question mark would hide whether the cause was an escape sequence or a stray zero byte.

As an example, take a message made of the word "script", a space, the byte 0x1B and the text "[31mfailed". Under the present lines the errormessage attribute is given the raw 0x1B. Under the new lines it is given script \x1B[31mfailed, where \x1B is four ordinary characters. The error code is set in the same way in both cases.

The second case needs a different treatment, because I cannot tell from the text alone whether it will fail. An XmlCommand constructed with just a name holds its values in the ANSI code page and converts them on output, so a byte of 0x80 or above may be a perfectly good letter. Escaping all such bytes from the start would damage every accented message that works today. I therefore write the report with its own text first, and only an empty result leads to a second attempt in which the bytes outside ASCII are escaped as well.

Take "disk ", the byte 0xFF and " missing" as the second example, and assume that the conversion refuses that byte and toXml returns an empty string. The present lines then call send with an empty string. The new lines build the report again with disk \xFF missing and send that, so the code and most of the wording survive. If the conversion accepts the byte, the first attempt is not empty and the text goes out unescaped, as it does now. Whether an unconvertible byte really gives an empty result still has to be checked in XmlCommand, but the fallback does no harm if it does not.

Since the element may have to be built twice, its construction moves into a helper in the anonymous namespace that takes the escaping mode and returns the XML text. An enum class with two values says at the call what is wanted, where a bare bool would not. The rule about which byte is escaped sits in one small function of its own. The class declaration needs no new member, and both overloads of sendError profit, because the short one passes an empty warning to the long one.

The comparison has to be made on unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would count as less than 0x20, so an accented letter would be taken for a control character. A zero byte inside a std::string is also covered: it becomes \x00, whereas a conversion that works on C strings would probably cut the message there. An empty warning stays empty after escaping, so the element model still leaves it out.

Backslashes that are already in the text are left alone. A Windows path that happens to contain \x41 therefore looks the same as an escaped byte would. I accept that, because the form is meant for people to read and not for a program to decode, and doubling every backslash would change ordinary messages that arrive correctly today. The escape itself adds only ASCII characters, so it brings in nothing that XML or the code page could refuse.

The sending is not touched. The report still goes out once, with makeOffline set to true, and the result of send is returned. When the fallback is used I log one warning with the error code, because the appliance then shows a text that differs from what the job produced. If even the ASCII version came back empty, for instance because memory ran out, an empty string would be sent as today. A third attempt would not improve on that. Progress and data-copied reports stay as they are, since they carry numbers and no free text.

A test should pin down that a plain message gives the same XML as before, and that tab, line feed and carriage return are not turned into the hexadecimal form. It should send 0x1B and a zero byte in the error message and again in the warning, and then parse the received document and compare the attributes and the code. An accented letter that the code page can convert should arrive unescaped. For the fallback, the test needs a byte sequence that makes toXml return an empty string, and it should check that the message received is not empty and carries the right code.

@@ -5,7 +5,8 @@
  * rsendHeartBeat relies on this, as a later attempt can pick up the connection a reconnect has
  * brought. A final failure there sets the job-end flag, after which that loop makes one attempt
  * per call. Progress, data-copied and error reports are built as XML and sent once, outside the
- * loop.
+ * loop. The text of an error report may hold bytes that XML cannot carry; these are written in a
+ * visible form, so that the report and its code still reach the peer.
  */
 #include "hostagents/zurozira/session/mev_engine_messenger.h"
 
@@ -20,13 +21,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kAgentErrorElement = "agentError";
 constexpr const char* kWarningMessageAttribute = "warningmessage";
 
+// How much of a report's text is escaped. kNative leaves the bytes outside ASCII to the code page
+// conversion of the element model; kAsciiOnly escapes them too, for a text that cannot be converted.
+enum class ReportText { kNative, kAsciiOnly };
+
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Below the space, XML 1.0 allows only tab, line feed and carriage return. It forbids the others
+// even as character references, so they need a form of their own.
+bool needsEscape(unsigned char byte, ReportText mode)
+{
+    if (byte < 0x20)
+        return byte != '\t' && byte != '\n' && byte != '\r';
+    return byte >= 0x80 && mode == ReportText::kAsciiOnly;
+}
+
+// The text with each byte that needs it written as \xNN. This is for people to read, not to be
+// decoded, so a backslash that is already in the text stays single.
+std::string escapedReportText(const std::string& text, ReportText mode)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 on below the space.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (!needsEscape(byte, mode)) {
+            escaped += character;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // The general floating format with six significant digits (12.5, 1.23457e+06).
 std::string durationText(double duration)
@@ -35,6 +71,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", duration);
     return text;
+}
+
+// The "agentError" document; empty when the element model cannot write it.
+std::string errorReportXml(int code, const std::string& errorMessage, const std::string& warningMessage,
+                           ReportText mode)
+{
+    XmlCommand report(kAgentErrorElement);
+    report.setIntAttribute(ConnectorMgmtNames::kErrorCode, code);
+    report.setAttribute(ConnectorMgmtNames::kErrorMessage, escapedReportText(errorMessage, mode));
+    // The element model leaves empty attributes out, so an empty warning is not written.
+    report.setAttribute(kWarningMessageAttribute, escapedReportText(warningMessage, mode));
+    return report.toXml(false);
 }
 
 } // namespace
@@ -180,15 +228,21 @@
 }
 
 // Sent once with makeOffline set, so a failure closes the connection, but unlike rsend it does not
-// wait for a reconnect or mark the job ended.
+// wait for a reconnect or mark the job ended. Control characters that XML does not allow are sent
+// in their escaped form.
 int MevEngineMessenger::sendError(int code, const std::string& errorMessage, const std::string& warningMessage)
 {
-    XmlCommand report(kAgentErrorElement);
-    report.setIntAttribute(ConnectorMgmtNames::kErrorCode, code);
-    report.setAttribute(ConnectorMgmtNames::kErrorMessage, errorMessage);
-    // The element model leaves empty attributes out, so an empty warning is not written.
-    report.setAttribute(kWarningMessageAttribute, warningMessage);
-    return send(report.toXml(false), nullptr, nullptr, true);
+    std::string report = errorReportXml(code, errorMessage, warningMessage, ReportText::kNative);
+    // An empty message would tell the peer nothing, not even the code. ASCII needs no conversion, so
+    // the second form can be written where the first one could not.
+    if (report.empty()) {
+        sessionLog(SessionLogLevel::WARN,
+                   "MevEngineMessenger::sendError() cannot write the report of error %d with its own text, "
+                   "escaping all bytes outside ASCII\n",
+                   code);
+        report = errorReportXml(code, errorMessage, warningMessage, ReportText::kAsciiOnly);
+    }
+    return send(report, nullptr, nullptr, true);
 }
 
 int MevEngineMessenger::sendError(int code, const std::string& errorMessage)
